In `PreviewRefreshSignal::Signal`, the reset of a pulse depends on a shared pointer to a shared pointer and on a separately captured event that the callback clears itself. It is hard to see who keeps the timer and the event handle alive, and until when. Make that ownership readable from the code, because a mistake here could lose a pulse. Timing, traces and results must stay the same.

`Signal` sets the event and returns, and a timer resets the event after `PulseMilliseconds`. Two objects must outlive the call: the event handle, because a named event goes away with its last handle, and the timer, because nobody else holds it. Today these lifetimes are expressed in two different ways. The lambda captures `event` by value, and it captures `holder`, a `std::shared_ptr<std::shared_ptr<IOneShotTimer>>` that is filled only after the lambda has been built. The name `holder` does not say what is held, and the calls `*holder = ...` and `(*holder)->Start(...)` make the reader work out the double indirection.

The two captures also behave differently. The callback is passed as a `std::function`, which can be copied, and each copy has its own `event`. So `event.reset()` clears only the copy that is running, and it is the reason the lambda has to be `mutable`. `holder->reset()`, by contrast, acts on state that every copy shares. Both belong to one pulse and end at the same moment, so I want one small struct, `Pulse`, with the members `Event` and `ResetTimer`, and a single shared pointer to it in the capture.

I considered a static timer like `saveTimer`, but re-arming it would merge overlapping calls and change when the event is reset. Letting the callback capture the timer directly does not work either, because the timer does not exist until `CreateTimer` has received the callback. Some shared place that is filled afterwards is needed, and a named struct is the plainest form of it. The deliberate cycle of timer, callback and pulse therefore remains, and the comment on `ResetTimer` explains it where the member is declared.

The order inside the callback matters. `Reset` runs first and keeps its own `catch`, so a failure is still traced as a warning and the cleanup still follows. `Event` is released next, and `ResetTimer` comes last, since clearing it may destroy the timer together with the running callback and the `Pulse`. Failures before the timer is armed also behave as they do now: if `OpenRefreshEvent`, `Set` or `CreateTimer` throws, no cycle exists yet and the local pointer frees everything. If `Start` throws, the cycle stays in place, as it does today.

For one call at 0 ms, the present lines set the event at 0 and reset it at 250, and the new lines do the same. For calls at 0 and 100 ms, each call has its own timer in both versions: the first timer clears the event at 250, and the second resets it again at 350. A test on a virtual scheduler should pin down that the event is set right after `Signal`, still set at 249 ms and clear at 250 ms. It could also check through a weak pointer that the timer is gone once it has fired, provided the test scheduler keeps no reference of its own.

@@ -72,6 +72,17 @@
     return slot;
 }
 
+// A pulse that Signal has sent and that still has to be reset. The callback of ResetTimer shares
+// it and clears both members when it has run.
+struct Pulse {
+    // The handle that set the event, kept open until the reset. A named event goes away with its
+    // last handle, and a listener opening it after that would not see the pulse.
+    std::shared_ptr<IRefreshEvent> Event;
+    // Owns the callback that shares this pulse: a cycle that keeps the timer alive until it has
+    // fired.
+    std::shared_ptr<IOneShotTimer> ResetTimer;
+};
+
 std::mutex saveTimerLock;
 std::shared_ptr<IOneShotTimer> saveTimer;
 bool savePending = false; // under saveTimerLock
@@ -117,27 +128,23 @@
 void PreviewRefreshSignal::Signal()
 {
     try {
-        std::shared_ptr<IRefreshEvent> event = OpenRefreshEvent();
-        // The callback's copy of the event keeps this handle open until the reset. A named event
-        // goes away with its last handle, and a listener opening it after that would not see the
-        // pulse.
-        event->Set();
-        // The reset runs on a pool thread; the timer keeps itself alive until it has fired.
-        auto holder = std::make_shared<std::shared_ptr<IOneShotTimer>>();
-        *holder = Scheduler()->CreateTimer([event, holder]() mutable {
+        auto pulse = std::make_shared<Pulse>();
+        pulse->Event = OpenRefreshEvent();
+        pulse->Event->Set();
+        // The reset runs on a pool thread.
+        pulse->ResetTimer = Scheduler()->CreateTimer([pulse] {
             try {
-                event->Reset();
+                pulse->Event->Reset();
             } catch (...) {
                 Diagnostics::TraceWarning("Cannot release the refresh pulse: " + ExceptionText(std::current_exception()),
                                           "Signal", "PreviewRefreshSignal");
             }
-            event.reset();
-            // Breaks the cycle of timer, callback and holder that kept the timer alive. It stays
-            // the last step, since it may drop a reference to the timer that owns this very
-            // callback.
-            holder->reset();
+            pulse->Event.reset();
+            // Breaks the cycle. It stays the last step, since it may drop the last reference to
+            // the timer that owns this very callback.
+            pulse->ResetTimer.reset();
         });
-        (*holder)->Start(PulseMilliseconds);
+        pulse->ResetTimer->Start(PulseMilliseconds);
     } catch (...) {
         Diagnostics::TraceError("PreviewRefreshSignal.Signal failed: " + ExceptionText(std::current_exception()),
                                 "Signal", "PreviewRefreshSignal");
